In the "Přehled rozvodu" window, the section list of a selected room gives only one L(A) figure per section. A requirement is set band by band, so the user cannot see which bands are too loud, by how much, or which section is loudest there. Show the selected room's octave bands below that list: each section's levels, their sum when there are several, the requirement and the remaining margin, with exceeded bands standing out. A double click on a section there should select it in the main window, and the figures should be copyable into a spreadsheet. The window may open somewhat taller. Existing texts and exports stay as they are.

ZobrazUseky fills UsekyListBox with one line per section of the selected room: the section's name followed by either a note that it cannot be computed or its L(A). The value printed is Sit().Konec(u)[LA], a single element of a spectrum that also holds eight band levels. Those eight levels are already evaluated, but this list leaves them out.

That matters because a room's requirement is a set of band limits, and a room passes or fails in a particular band. The rooms' table can name a deciding band and a deciding path, but the section list next to it speaks only of L(A). A user who wants to place a silencer needs to know how far each band is over its limit and which section carries that band. L(A) cannot answer this, since its weighting takes 26.2 dB off the 63 Hz band.

Take a room fed by sections with Ids 2 and 3, with 55 dB and 54 dB at 63 Hz, and the requirement "56 46 39 33 30 29 29 31". Today the list shows two lines, "úsek 2" and "úsek 3", each with its L(A). Neither section exceeds 56 dB alone, yet their energetic sum is about 57.5 dB. With the band table, the 63 Hz column reads 55 and 54, then a sum of 57.5, a limit of 56 and a margin of -1.5 in the warning colour. The 55 is bold because that section is the loudest there.

Everything needed is within reach. Rozvod gives Konec(u) for a section and ChybaCesty(u) for a path that cannot be computed. MistnostRozvodu holds the room's sum, its requirement as text and its Chyba flag. PozadavekZTextu turns the text into a spectrum, and Prekroceno is documented as the overview's own verdict on a band. I use Prekroceno rather than a comparison of my own, so the colour and the heading follow the same rule as the overview.

I considered putting the bands into the text of the existing list items. Nine numbers in a line of proportional text do not align, and the sum, the requirement and the margin are not sections, so they have no place in a list where each item carries a section index for the double click. A separate table under the list leaves the existing item texts as they are, which also protects anything that reads them.

The table and its heading would naturally be members like the other widgets, but the class is declared in the header, and this work stays inside the source file. So the two widgets are created with object names, and the file-local ZobrazPasmaMistnosti finds them through findChild on the window. This costs a lookup per refresh, which is negligible for a handful of child widgets. The rooms' table is already handled by free functions taking the view, so the shape is familiar here.

The refresh belongs in ZobrazUseky, not in a second slot on the selection signal. ZobrazMistnosti blocks the selection model's signals while it resets the table and then calls ZobrazUseky once, so a separate slot would miss every reload. Because ZobrazUseky currently returns early when no valid room is selected, the band table has to be updated before that return. Otherwise it would keep the figures of the previous room. With no room it is emptied and the heading goes back to a neutral text.

Paths that cannot be computed need care. A section with ChybaCesty gets a dash in every column. When the room's Chyba flag is set, its sum and margin are dashes too, and no section is marked as loudest, because a comparison that leaves one section out would mislead. The requirement row still shows its limits, since those are known regardless.

A limit of 0 means that the band has none, so both its limit and its margin are dashes. The requirement's L(A) is harder: if some bands are unlimited, an L(A) derived from the remaining ones is no limit for the whole level. I show it only when all eight bands have a limit or when LimitLA recognises the requirement as a dB(A) limit. With the requirement "50 0 0 0 0 0 0 0" and a level of 47.3 dB at 63 Hz, the margin row therefore reads 2.7 in the first column and dashes in the other eight.

The margin is the limit minus the level, so a negative number means too loud. I round it to tenths before passing it to Text, because a subtraction can leave a long binary tail and I have not checked how Text treats that. Adding 0.0 after the rounding turns a negative zero into a plain zero. The colour comes from the unrounded levels, so a band over its limit by a few hundredths may show a zero margin in the warning colour, which is the honest answer.

The double click has one trap. Rows for the sum, the requirement and the margin carry no section, and an unset QVariant converts to 0, which is a valid section index. The handler therefore checks isValid before it calls VyberUsekVHlavnimOkne. It also takes the index out as a number first, because that call may bring the overview up to date and rebuild this very table. When a file is shown, the existing explanation in StavLbl applies unchanged.

Selecting a line in UsekyListBox also selects the row of the same section in the table. The section rows come first and both widgets walk the room's Useky in the same order, so the row numbers agree. I keep this one-way, since linking both directions would need a guard against mutual updates for little gain. The table is reset to zero rows before each fill, which also drops a selection left over from the previous room.

Copying takes the whole table as tab-separated text, with the band names in the first line and the row names in the first column. It is offered through the context menu and the standard copy shortcut while the table has focus, and an empty table leaves the clipboard alone. The heading uses plain text format, because a room's name comes from the user and must not be read as markup. The window's initial height grows from 560 to 640 so that the rooms' table does not pay for all of the new space.

A test should select a room fed by two sections and check the row names, the sum against Mistnosti()[m].Konec and the sign and colour of a margin. It should then cover a room with a single section, where the sum row is absent, a room without a requirement, where the last two rows are absent, and a requirement with an unlimited band. A double click on a section's row should change the document's section, while one on the margin row should change nothing. Reloading the overview and deselecting the room should leave no stale figures behind.

@@ -6,11 +6,14 @@
  * exports are all read from it. The document's Prepocitano only marks the overview stale, and
  * Dohon rebuilds it when the window is next shown or used, so a burst of announcements costs one
  * evaluation. A reload keeps the selected room by its name, and double clicks select the deciding
- * section in the main window.
+ * section in the main window. Below the sections stand the selected room's bands: each section's
+ * levels, their sum, the requirement and the margin, read from the rozvod shown.
  */
 #include "ui/nastroje/RozvodFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,11 +23,18 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/DrunVar.h"
 #include "core/Platforma.h"
@@ -46,6 +56,203 @@
 
 using namespace drun;
 
+namespace {
+
+// The bands' table and its heading are found in the window by these names.
+QString JmenoTabulkyPasem() {
+    return QStringLiteral("PasmaMistnosti");
+}
+QString JmenoNadpisuPasem() {
+    return QStringLiteral("NadpisPasemMistnosti");
+}
+
+// The eight bands, then L(A), as a Spectrum holds them.
+constexpr size_t SloupcuPasem = LA + 1;
+// A value per column; none where there is nothing to show.
+using HodnotyRadku = std::array<std::optional<double>, SloupcuPasem>;
+
+struct RadekTabulkyPasem {
+    QString Nazev;
+    HodnotyRadku Hodnoty;
+    int Usek = -1;                                // the section's index; -1 for the other rows
+    std::array<bool, SloupcuPasem> Nejhlasitejsi{}; // the loudest of the room's sections
+    std::array<bool, SloupcuPasem> Prekrocene{};    // the room exceeds its requirement there
+};
+
+HodnotyRadku HodnotySpektra(const Spectrum& s) {
+    HodnotyRadku h;
+    std::copy(s.begin(), s.end(), h.begin());
+    return h;
+}
+
+// The limits a requirement sets: a band of 0 has none. Its L(A) limits the whole level only when
+// no band is left out, or when the requirement is a limit in dB(A).
+HodnotyRadku MezePozadavku(const Spectrum& p) {
+    HodnotyRadku h;
+    bool uplny = true;
+    for (size_t i = 0; i < LA; ++i) {
+        if (p[i] > 0)
+            h[i] = p[i];
+        else
+            uplny = false;
+    }
+    if (uplny || LimitLA(p)) h[LA] = p[LA];
+    return h;
+}
+
+// The room's requirement, or none when its text is empty or sets no band.
+std::optional<Spectrum> PozadavekMistnosti(const MistnostRozvodu& m) {
+    const std::optional<Spectrum> p = PozadavekZTextu(m.Pozadavek);
+    if (!p || !MaPozadavek(*p)) return std::nullopt;
+    return p;
+}
+
+// Marks in each column the loudest row (the first of equal ones); `useky` is not empty.
+void VyznacNejhlasitejsi(std::vector<RadekTabulkyPasem>& useky) {
+    for (size_t i = 0; i < SloupcuPasem; ++i) {
+        const auto nejvic =
+            std::max_element(useky.begin(), useky.end(),
+                             [i](const RadekTabulkyPasem& a, const RadekTabulkyPasem& b) {
+                                 return a.Hodnoty[i] < b.Hodnoty[i];
+                             });
+        nejvic->Nejhlasitejsi[i] = true;
+    }
+}
+
+// The room's sections in the order of the section list, their sum when there are several, then the
+// requirement and the margin when the room has a requirement.
+std::vector<RadekTabulkyPasem> RadkyTabulkyPasem(const drun::Rozvod& r, const MistnostRozvodu& m,
+                                                 const std::optional<Spectrum>& pozadavek) {
+    std::vector<RadekTabulkyPasem> radky;
+    for (size_t u : m.Useky) {
+        RadekTabulkyPasem usek;
+        usek.Nazev = QString::fromStdString(NazevUseku(r.Useky()[u].Id));
+        usek.Usek = static_cast<int>(u);
+        if (!r.ChybaCesty(u)) usek.Hodnoty = HodnotySpektra(r.Konec(u));
+        radky.push_back(std::move(usek));
+    }
+    if (m.Useky.size() > 1) {
+        RadekTabulkyPasem soucet;
+        soucet.Nazev = QStringLiteral("Součet");
+        // With a path that cannot be computed neither the loudest section nor the sum is known.
+        if (!m.Chyba) {
+            VyznacNejhlasitejsi(radky);
+            soucet.Hodnoty = HodnotySpektra(m.Konec);
+        }
+        radky.push_back(std::move(soucet));
+    }
+    if (!pozadavek) return radky;
+    RadekTabulkyPasem meze, rezerva;
+    meze.Nazev = QStringLiteral("Požadavek");
+    meze.Hodnoty = MezePozadavku(*pozadavek);
+    rezerva.Nazev = QStringLiteral("Rezerva");
+    for (size_t i = 0; i < SloupcuPasem && !m.Chyba; ++i) {
+        if (!meze.Hodnoty[i]) continue;
+        // In tenths; adding 0.0 turns a negative zero into a plain one.
+        rezerva.Hodnoty[i] = std::round((*meze.Hodnoty[i] - m.Konec[i]) * 10) / 10 + 0.0;
+        // The overview's verdict is given by the bands alone.
+        rezerva.Prekrocene[i] = i < LA && Prekroceno(m.Konec, *pozadavek, static_cast<int>(i));
+    }
+    radky.push_back(std::move(meze));
+    radky.push_back(std::move(rezerva));
+    return radky;
+}
+
+// What the bands say of the room, in one sentence.
+QString NadpisPasem(const MistnostRozvodu& m, const std::optional<Spectrum>& pozadavek) {
+    const QString zacatek = QStringLiteral("Pásma místnosti ") +
+                            Uvozovky(QString::fromStdString(m.Nazev)) + QStringLiteral(": ");
+    if (m.Chyba) return zacatek + QStringLiteral("hladinu nelze spočítat.");
+    if (!pozadavek) return zacatek + QStringLiteral("místnost nemá požadavek.");
+    QStringList prekrocena;
+    for (size_t i = 0; i < LA; ++i)
+        if (Prekroceno(m.Konec, *pozadavek, static_cast<int>(i)))
+            prekrocena << QString::fromUtf8(NazvyPasem[i]);
+    const QString mez = QStringLiteral("požadavek ") + QString::fromStdString(m.Pozadavek);
+    if (prekrocena.isEmpty())
+        return zacatek + mez + QStringLiteral(" není v žádném pásmu překročen.");
+    return zacatek + mez + QStringLiteral(" je překročen: ") +
+           prekrocena.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The table as tab-separated text with its headings, for a spreadsheet.
+QString TextTabulkyPasem(const QTableWidget* t) {
+    const QString tab = QStringLiteral("\t");
+    QString text;
+    for (int s = 0; s < t->columnCount(); ++s) text += tab + t->horizontalHeaderItem(s)->text();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        text += QStringLiteral("\n") + t->verticalHeaderItem(r)->text();
+        for (int s = 0; s < t->columnCount(); ++s) text += tab + t->item(r, s)->text();
+    }
+    return text;
+}
+
+// The empty table of bands, with its command to copy it.
+QTableWidget* VytvorTabulkuPasem(QWidget* okno) {
+    auto* t = new QTableWidget(0, static_cast<int>(SloupcuPasem), okno);
+    t->setObjectName(JmenoTabulkyPasem());
+    QStringList hlavicky;
+    for (const char* pasmo : NazvyPasem) hlavicky << QString::fromUtf8(pasmo);
+    hlavicky << QStringLiteral("L(A)");
+    t->setHorizontalHeaderLabels(hlavicky);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const int vyska = t->fontMetrics().height() + 6;
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    t->verticalHeader()->setDefaultSectionSize(vyska);
+    t->setCornerButtonEnabled(false);
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The header and a room fed twice, with its sum, requirement and margin; more rows scroll.
+    t->setMaximumHeight(6 * vyska + 10);
+
+    auto* kopie = new QAction(QStringLiteral("Kopírovat pásma"), t);
+    kopie->setShortcut(QKeySequence::Copy);
+    kopie->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(kopie, &QAction::triggered, t, [t] {
+        if (t->rowCount() > 0) QApplication::clipboard()->setText(TextTabulkyPasem(t));
+    });
+    t->addAction(kopie);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return t;
+}
+
+// Shows the bands of room `m` of the rozvod; nullptr: no room is selected.
+void ZobrazPasmaMistnosti(const QWidget* okno, const drun::Rozvod& r, const MistnostRozvodu* m) {
+    auto* t = okno->findChild<QTableWidget*>(JmenoTabulkyPasem());
+    auto* nadpis = okno->findChild<QLabel*>(JmenoNadpisuPasem());
+    // Emptied first, so that no selected row of the previous room stays.
+    t->setRowCount(0);
+    if (!m) {
+        nadpis->setText(QStringLiteral("Pásma vybrané místnosti:"));
+        return;
+    }
+    const std::optional<Spectrum> pozadavek = PozadavekMistnosti(*m);
+    nadpis->setText(NadpisPasem(*m, pozadavek));
+    const std::vector<RadekTabulkyPasem> radky = RadkyTabulkyPasem(r, *m, pozadavek);
+    t->setRowCount(static_cast<int>(radky.size()));
+    for (int k = 0; k < t->rowCount(); ++k) {
+        const RadekTabulkyPasem& radek = radky[size_t(k)];
+        t->setVerticalHeaderItem(k, new QTableWidgetItem(radek.Nazev));
+        for (size_t i = 0; i < SloupcuPasem; ++i) {
+            const std::optional<double>& h = radek.Hodnoty[i];
+            auto* p = new QTableWidgetItem(h ? QString(Text(*h)) : QStringLiteral("–"));
+            p->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Only a section's row can be chosen in the main window.
+            if (radek.Usek >= 0) p->setData(Qt::UserRole, radek.Usek);
+            if (radek.Prekrocene[i]) p->setForeground(BarvaPrekroceni);
+            if (radek.Nejhlasitejsi[i]) {
+                QFont f = t->font();
+                f.setBold(true);
+                p->setFont(f);
+            }
+            t->setItem(k, static_cast<int>(i), p);
+        }
+    }
+}
+
+} // namespace
+
 TRozvodForm::TRozvodForm(TDokument& dokument, QWidget* rodic)
     : QWidget(rodic, Qt::Window), dokument_(dokument) {
     // The shared rooms' table sorts through a proxy, so a row number must go through MistnostRadku
@@ -61,7 +268,7 @@
     MistnostiListBox->setColumnWidth(TProjektForm::SloupecNazev, 150);
     MistnostiListBox->setColumnWidth(TProjektForm::SloupecPozadavek, 120);
     MistnostiListBox->setColumnWidth(TProjektForm::SloupecCesta, 140);
-    // Changing the selected row refreshes the section list below.
+    // Changing the selected row refreshes the section list and the bands below.
     connect(MistnostiListBox->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TRozvodForm::ZobrazUseky);
     connect(MistnostiListBox, &QTableView::doubleClicked, this,
@@ -76,6 +283,28 @@
     // The item carries its section's index in UserRole, set by ZobrazUseky.
     connect(UsekyListBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* i) { VyberUsekVHlavnimOkne(i->data(Qt::UserRole).toInt()); });
+
+    auto* nadpisPasem = new QLabel(QStringLiteral("Pásma vybrané místnosti:"), this);
+    nadpisPasem->setObjectName(JmenoNadpisuPasem());
+    // A room's name is the user's text, never markup.
+    nadpisPasem->setTextFormat(Qt::PlainText);
+    nadpisPasem->setWordWrap(true);
+    QTableWidget* pasma = VytvorTabulkuPasem(this);
+    NastavHint(pasma, QStringLiteral("Pásma vybrané místnosti|Hladiny úseků v pásmech, jejich "
+                                     "součet, požadavek a rezerva; nejhlasitější úsek je tučně, "
+                                     "dvojklik vybere úsek v hlavním okně"));
+    // The sections are the table's first rows, in the order of the list.
+    connect(UsekyListBox, &QListWidget::currentRowChanged, pasma, [pasma](int r) {
+        if (r >= 0)
+            pasma->selectRow(r);
+        else
+            pasma->clearSelection();
+    });
+    // The rows of the sum, the requirement and the margin carry no section.
+    connect(pasma, &QTableWidget::cellDoubleClicked, this, [this, pasma](int r, int s) {
+        const QVariant usek = pasma->item(r, s)->data(Qt::UserRole);
+        if (usek.isValid()) VyberUsekVHlavnimOkne(usek.toInt());
+    });
     StavLbl = new QLabel(this);
     StavLbl->setWordWrap(true);
 
@@ -113,12 +342,14 @@
     levy->addWidget(MistnostiListBox, 1);
     levy->addWidget(new QLabel(QStringLiteral("Úseky vybrané místnosti:"), this));
     levy->addWidget(UsekyListBox);
+    levy->addWidget(nadpisPasem);
+    levy->addWidget(pasma);
     levy->addWidget(StavLbl);
     auto* vse = new QHBoxLayout(this);
     vse->setContentsMargins(6, 6, 6, 6);
     vse->addLayout(levy, 1);
     vse->addLayout(tlacitka);
-    resize(1000, 560);
+    resize(1000, 640);
     setWindowTitle(QStringLiteral("Přehled rozvodu"));
 
     // Prepocitano marks the overview stale; StavZmenen catches a file opened or saved under a new
@@ -353,7 +584,7 @@
     if (m < 0 && vybrana.empty()) m = zobrazena;
     {
         // Signals are blocked so that resetting the model and restoring the selection do not each
-        // refresh the section list; it is refreshed once below.
+        // refresh the section list and the bands; both are refreshed once below.
         const QSignalBlocker blok(MistnostiListBox->selectionModel());
         ZobrazPrehled(MistnostiListBox, prehled_.Mistnosti, prehled_.Prehled);
         // Must follow ZobrazPrehled, because Nastav clears the highlight.
@@ -372,8 +603,10 @@
 void TRozvodForm::ZobrazUseky() {
     UsekyListBox->clear();
     const int m = VybranaMistnost();
-    // With -1, or a room beyond the current rozvod, the list stays empty.
-    if (m < 0 || m >= static_cast<int>(Sit().Mistnosti().size())) return;
+    // With -1, or a room beyond the current rozvod, the list and the bands stay empty.
+    const bool vybrana = m >= 0 && m < static_cast<int>(Sit().Mistnosti().size());
+    ZobrazPasmaMistnosti(this, Sit(), vybrana ? &Sit().Mistnosti()[size_t(m)] : nullptr);
+    if (!vybrana) return;
     for (size_t u : Sit().Mistnosti()[static_cast<size_t>(m)].Useky) {
         auto* i = new QListWidgetItem(QString::fromStdString(NazevUseku(Sit().Useky()[u].Id)),
                                       UsekyListBox);
